The Tokens helper in the tokenizer tests can return a shortened sequence without any sign of it. Once more than 50 tokens have been collected, a token that cannot be read stops the run even though input is left, and a run of 1000 tokens stops with no failure. PS_TOKEN_END also stands for both the end of the input and an unreadable token, and the tests do not check which one they got. Sequences should be read to their real end, a run that never gets there should fail the test, and the checks should tell the two meanings apart.

The fault is in the way Tokens decides to stop. It has three exits: PS_TOKEN_END together with ReachedEnd(), PS_TOKEN_END with more than 50 tokens collected, and the loop guard of 1000. Just the first means that the input was read completely. The other two return a vector that looks like a finished sequence, and the caller has no way to know that it is not one.

The second exit does not do what its comment says. The comment speaks of END coming back again and again without the end being reached, but the condition looks at out.size(), which counts tokens of every kind. One unreadable token is enough to stop the run if it comes late in a long input, although the tokenizer has done nothing wrong and could go on.

Take fifty times "m " followed by "1e400 7". The real 1e400 is too large, so it comes back as PS_TOKEN_END with ReachedEnd() false. It is the 51st token, 51 is greater than 50, and the present loop breaks there. The result has 51 entries and the 7 is never read. With 49 words the same token is the 50th, the condition is false, and the run continues to the 7 and the end, giving 52 entries. The sequence should not depend on that difference of one word.

The guard of 1000 has a similar weakness. An input of 1200 words loses its last 200 and its end without a message. In the other direction, a tokenizer that returned a token without moving forward would fill the vector with 1000 copies, and a test that compares just the first token, as FirstToken does, would still pass. A guard against a stuck loop is useful, but it has to report what it caught.

I could repair the second exit by counting consecutive END tokens and then raise the guard. That keeps two arbitrary numbers, and several unreadable tokens in a row are legitimate input. There is a bound that follows from the input itself: each token before the end takes at least one byte, so an input of n bytes gives at most n tokens and then the end. A limit of input.size() + 1 never cuts a correct run, and a tokenizer that is stuck always runs into it.

The limit has to be exact, because some inputs reach it. "))1" has three bytes and gives three tokens and the end, which is four entries, and the limit is 3 + 1 = 4. "/{" gives an empty name, a brace and the end, which is three entries for two bytes. The loop runs while out.size() is below the limit, so the last permitted entry is still read, and the function returns as soon as that entry is the real end. An empty input has a limit of one, which is just enough for its end token.

When the limit is used up, the helper calls ADD_FAILURE() with the number of tokens, the position and the input size, and then returns what it has. I prefer this to an exception or a fatal assertion. A fatal assertion needs a function that returns void, while a recorded failure lets the calling test go on and show its own mismatch as well. The vector holds at least one entry in any case, so indexing its first element stays safe.

The second half of the problem is that PS_TOKEN_END has two meanings. The tokenizer separates them through ReachedEnd(), but Tokens uses that answer for its own exit and then drops it. A Token for an unreadable 1e400 and a Token for the end therefore carry the same kind. I store the answer in the Token as reachedEnd. It is set only when the kind is PS_TOKEN_END, because ReachedEnd() describes the last END token and says nothing about a word or a number.

The table needs the same distinction. If "1e400" were reported as the end of the input, its row would still pass today as long as the text matched. I give TokenCase a reachedEnd member that defaults to false, so the existing rows keep their form, and the row for blank input states true. FirstToken then compares it for each row. I also add an empty input, an input of bytes above 127, which the tokenizer treats as white space, and a lone opening parenthesis. That last row differs from the blank one in nothing but this member, since both have PS_TOKEN_END and an empty text.

Kinds has the same blind spot in its strings. For "1 (" it gives "128:1", "512:" and "512:", where the first "512:" is the unterminated string and the second is the end. With the new code the middle entry becomes "unreadable:", and "512:" is left for the real end. The expectations that close with "512:" keep their form and now mean more, because they can match just the end of the input.

With that in place I can pin down what follows an unreadable token. "1e400 7" should give "unreadable:1e400", "128:7" and "512:". A radix number that does not fit 32 bits should behave in the same way between two words, and so should two unreadable reals in a row. An unterminated string is different, because it takes the rest of the input: "1 (a(b) 7" gives the integer, one unreadable token with the text "a(b) 7", and the end. The length test uses 49, 50 and 1200 words, which covers both sides of the old threshold and a run well past 1000.

The check on the 600-digit number is too weak as it stands. It accepts a vector of one entry, and it does not say whether the first PS_TOKEN_END is the number or the end. I replace the negated condition with exact statements: there are two entries, the first is unreadable and holds 511 nines, and the second is the real end. This is stricter than the old condition, because a size of two with PS_TOKEN_END in second place also satisfies that one.

SkipToToken returns 0 both when the text runs out and when an unreadable token stops it, and the test checks nothing more than the 0. I add ReachedEnd() for both tokenizers: true for the two comments that do not match, false for the input that starts with 1e999. In the second case the next token should be the %%EndProlog comment, which confirms that the search stopped at the number and did not run past the comment.

Two comments need care because the new loop would make them false or misleading. The stray parenthesis test says that the guard would stop the loop, and it should now say that the run would fail. FirstToken says that later tokens are ignored, while an input that never ends now fails there too. None of this touches the tokenizer: its declared contract already gives ReachedEnd() both meanings, and the new checks rest on that contract.

@@ -32,8 +32,15 @@
     std::string text;
     double value = 0.0;  // for numbers
     int32_t integer = 0;
-};
-
+    // PS_TOKEN_END stands both for the end of the input and for a token that cannot be read, such
+    // as a real that is too large. This is true for the end alone.
+    bool reachedEnd = false;
+};
+
+// Reads input to its end and returns every token, with the one for the end as the last. A token
+// that cannot be read takes its place in the sequence like any other. If the end does not come,
+// the test fails and the tokens read so far are returned.
+//
 // The size is the text limit handed to NextToken and includes one place that holds no character: 4
 // yields at most three characters.
 std::vector<Token> Tokens(const std::string& input, size_t size = kPSTokenBuffer)
@@ -41,10 +48,13 @@
     CPSTokenizer t(Bytes(input));
     std::vector<Token> out;
     std::string text;
-    for (int guard = 0; guard < 1000; ++guard) {
+    // Each token before the end takes at least one byte, so a correct run never needs more entries
+    // than this. A token that is returned without moving forward runs into the limit.
+    const size_t limit = input.size() + 1;
+    while (out.size() < limit) {
         const uint32_t kind = t.NextToken(text, size);
-        // The text is copied because the same string is refilled by the next call; value and
-        // integer start at zero.
+        // The text is copied because the same string is refilled by the next call; the other
+        // members start at zero or false.
         Token tok{kind, text};
         // The tokenizer keeps its last number through later tokens, so reading the values for
         // other kinds would attach an old number to a word or string.
@@ -52,14 +62,12 @@
             tok.value = t.DoubleValue();
             tok.integer = t.IntValue();
         }
+        tok.reachedEnd = kind == PS_TOKEN_END && t.ReachedEnd();
         out.push_back(tok);
-        // PS_TOKEN_END also reports an unreadable token, such as a real that is too large, so the
-        // kind alone does not prove that the input is used up.
-        if (kind == PS_TOKEN_END && t.ReachedEnd()) break;
-        // Limits the run when END keeps coming back without the end being reached. The guard of
-        // 1000 covers the other case, a token that is returned without moving forward.
-        if (kind == PS_TOKEN_END && out.size() > 50) break;
-    }
+        if (tok.reachedEnd) return out;
+    }
+    ADD_FAILURE() << "no end after " << out.size() << " tokens, at byte " << t.Position() << " of "
+                  << input.size();
     return out;
 }
 
@@ -72,6 +80,9 @@
     std::string text;
     double value;
     int32_t integer;
+    // Set in the rows whose input holds no token at all. A row with PS_TOKEN_END that leaves it
+    // false expects a token that cannot be read.
+    bool reachedEnd = false;
 };
 
 // The first token of each input.
@@ -123,7 +134,10 @@
     {"procedure open", "{", PS_TOKEN_PROC_OPEN, "{", 0, 0},
     {"procedure close", "}", PS_TOKEN_PROC_CLOSE, "}", 0, 0},
     {"stray closing parenthesis", ")", PS_TOKEN_WORD, ")", 0, 0},
-    {"nothing", "  \n\t", PS_TOKEN_END, "", 0, 0},
+    {"unterminated empty string", "(", PS_TOKEN_END, "", 0, 0},
+    {"nothing", "  \n\t", PS_TOKEN_END, "", 0, 0, true},
+    {"blanks above 127", "\xA0\xFF", PS_TOKEN_END, "", 0, 0, true},
+    {"empty input", "", PS_TOKEN_END, "", 0, 0, true},
 };
 
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
@@ -131,11 +145,13 @@
 TEST_P(TokenTable, FirstToken)
 {
     const TokenCase& c = GetParam();
-    // Later tokens are ignored: "/{" passes on its empty name whatever follows from the brace.
+    // Later tokens are not compared: "/{" passes on its empty name whatever follows from the brace.
+    // Tokens still fails the test if the input is never used up.
     const std::vector<Token> tokens = Tokens(c.input);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens[0].kind, c.kind);
     EXPECT_EQ(tokens[0].text, c.text);
+    EXPECT_EQ(tokens[0].reachedEnd, c.reachedEnd);
     if (c.kind == PS_TOKEN_INTEGER || c.kind == PS_TOKEN_REAL) {
         EXPECT_DOUBLE_EQ(tokens[0].value, c.value);
         EXPECT_EQ(tokens[0].integer, c.integer);
@@ -152,11 +168,16 @@
 });
 
 // Writes a token as its kind in decimal, a colon and its text, as in "128:1" for the integer 1.
-// Expectations built on this also fix the numeric values of the kind constants.
+// Expectations built on this also fix the numeric values of the kind constants. A token that cannot
+// be read is written as "unreadable" in place of the number, so "512:" is always the end of the
+// input.
 std::vector<std::string> Kinds(const std::vector<Token>& tokens)
 {
     std::vector<std::string> out;
-    for (const Token& t : tokens) out.push_back(std::to_string(t.kind) + ":" + t.text);
+    for (const Token& t : tokens) {
+        const bool unreadable = t.kind == PS_TOKEN_END && !t.reachedEnd;
+        out.push_back((unreadable ? std::string("unreadable") : std::to_string(t.kind)) + ":" + t.text);
+    }
     return out;
 }
 
@@ -170,10 +191,47 @@
                                         "16:]", "2:s", "1024:41", "4:c", "512:"}));
 }
 
+// An input with at least one token that cannot be read, and what Kinds gives for it.
+struct UnreadableCase {
+    std::string input;
+    std::vector<std::string> kinds;
+};
+
+TEST(PSTokenizer, ReadingGoesOnAfterAnUnreadableToken)
+{
+    const UnreadableCase cases[] = {
+        {"1e400 7", {"unreadable:1e400", "128:7", "512:"}},
+        {"a 16#100000000 b", {"0:a", "unreadable:16#100000000", "0:b", "512:"}},
+        {"1e400 1e400{m", {"unreadable:1e400", "unreadable:1e400", "32:{", "0:m", "512:"}},
+        // An unterminated string takes the rest of the input, so just the end can follow it.
+        {"1 (a(b) 7", {"128:1", "unreadable:a(b) 7", "512:"}},
+        {"1 (", {"128:1", "unreadable:", "512:"}},
+    };
+    for (const UnreadableCase& c : cases) EXPECT_EQ(Kinds(Tokens(c.input)), c.kinds) << c.input;
+}
+
+TEST(PSTokenizer, LongSequencesAreReadToTheirEnd)
+{
+    // The number of tokens before an unreadable one must not decide whether the rest is read.
+    for (size_t words : {49u, 50u, 1200u}) {
+        std::string input;
+        for (size_t i = 0; i < words; ++i) input += "m ";
+        const std::vector<Token> tokens = Tokens(input + "1e400 7");
+        // The words, the unreadable real, 7 and the end.
+        ASSERT_EQ(tokens.size(), words + 3) << words;
+        EXPECT_EQ(tokens[words - 1].text, "m");
+        EXPECT_EQ(tokens[words].kind, PS_TOKEN_END);
+        EXPECT_FALSE(tokens[words].reachedEnd);
+        EXPECT_EQ(tokens[words + 1].kind, PS_TOKEN_INTEGER);
+        EXPECT_EQ(tokens[words + 1].integer, 7);
+        EXPECT_TRUE(tokens[words + 2].reachedEnd);
+    }
+}
+
 TEST(PSTokenizer, StrayClosingParenthesisIsConsumed)
 {
-    // If the parenthesis were not consumed, it would come back until the guard in Tokens stopped
-    // the loop.
+    // If the parenthesis were not consumed, it would come back until Tokens ran into its limit and
+    // failed the test.
     EXPECT_EQ(Kinds(Tokens("))1")), (std::vector<std::string>{"0:)", "0:)", "128:1", "512:"}));
 }
 
@@ -208,9 +266,14 @@
     }
     // A 600-digit number is cut to 511 digits and is too large for a real.
     const std::vector<Token> big = Tokens(std::string(600, '9'));
-    // 511 nines are still far above the largest double, about 1.8e308.
+    // 511 nines are still far above the largest double, about 1.8e308. The digits that were cut do
+    // not return as a second number, so just the end follows.
+    ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[0].kind, PS_TOKEN_END);
-    EXPECT_FALSE(big.size() > 1 && big[1].kind != PS_TOKEN_END);
+    EXPECT_FALSE(big[0].reachedEnd);
+    EXPECT_EQ(big[0].text, std::string(511, '9'));
+    EXPECT_EQ(big[1].kind, PS_TOKEN_END);
+    EXPECT_TRUE(big[1].reachedEnd);
 }
 
 TEST(PSTokenizer, CallerBufferSizeLimitsTheText)
@@ -286,10 +349,15 @@
     // The text ending, or an unreadable token, stops the search.
     CPSTokenizer none(Bytes("%a\n%b\n"));
     EXPECT_EQ(none.SkipToToken(PS_TOKEN_COMMENT, "%EndProlog"), 0);
+    EXPECT_TRUE(none.ReachedEnd());
     // 1e999 is too large for a real and reads as PS_TOKEN_END, so the search gives 0 although the
     // comment lies ahead.
     CPSTokenizer bad(Bytes("1e999 %%EndProlog\n"));
     EXPECT_EQ(bad.SkipToToken(PS_TOKEN_COMMENT, "%EndProlog"), 0);
+    // ReachedEnd tells this 0 from the one above, and the comment is still there to be read.
+    EXPECT_FALSE(bad.ReachedEnd());
+    EXPECT_EQ(bad.NextToken(text), PS_TOKEN_COMMENT);
+    EXPECT_EQ(text, "%EndProlog");
 }
 
 }  // namespace
